The Windows editor test drags the filter cutoff knob upwards once and ends when the mouse button is released. Nothing checks that a downward drag lowers the cutoff, and nothing checks that the knob lets go of the mouse after the release. An editor that mishandles either would pass, although both are basic to using a knob in a host window. The test should also cover dragging the cutoff down until a held note gets darker. For both directions it should confirm that moving the pointer after the release leaves the parameter unchanged.

The present test finds the centre of the cutoff control, posts a move and a left button press there, then posts five moves that each go 8 pixels further up. It releases the button 40 pixels above the start, expects the parameter to rise by 0.4 within 0.02, and compares the spectral centroid before and after. This is a good end-to-end check, but it covers one direction only. After WM_LBUTTONUP it reads the parameter and renders, so no pointer movement ever follows the release.

That leaves two faults that could pass. Window coordinates grow downwards, so the editor has to turn a positive vertical movement into a lower value. An editor that ignored downward movement or treated it as upward would still satisfy the existing expectation. Likewise, an editor that missed the release and kept the knob attached to the pointer would pass, because no later WM_MOUSEMOVE exposes it. For a user, that second fault would mean the cutoff changes while the pointer is only crossing the window.

I want the downward case as its own test with its own editor and note, not as a second drag at the end of the existing one. Two presses at the same spot in quick succession could be taken for a double click, and I would have to check how the editor treats that. A separate test with a single press avoids the question. It also means that a failure names the direction that broke, and that the second direction does not start from a value the first drag left behind.

The sequence of move, press, five moves and release is the same for both directions apart from its sign, so I move it into the fixture as drag, which takes a start point and a vertical distance where down is positive. With -40 the intermediate offsets are -8, -16, -24, -32 and -40, exactly the positions the existing test posts today. With 40 they are the mirror image. The lookup of the control's centre goes into centre_of, because both tests need that point for the drag and again for the move after it.

The starting value matters for the new case. The shared dark_ramp_patch sets the cutoff to 0.3, and 40 pixels down from there would ask for -0.1, so the parameter would probably stop at its lower end and the distance could not be measured. I therefore set the cutoff to 0.7 after the patch and before the editor opens. The drag should then end near 0.3, and the expectation is the value before the drag minus 0.4, with the same 0.02 tolerance.

For the release, each test stores the value read after the drag, posts a WM_MOUSEMOVE with no button flag back to the centre of the knob, and requires the parameter to equal the stored value exactly. Exact comparison is right here, because a move without a drag should not write the parameter at all. Going back to the centre is a 40 pixel movement, so a knob that still followed the pointer would undo the whole drag. In the upward test that means falling from about 0.7 to about 0.3, which today goes unseen because no such move is posted.

The sound check in the new test mirrors the existing one. The note is first rendered with the cutoff at 0.7 and then again after the drag, and the first centroid must exceed the second by the factor 1.3. These are about the same two cutoff values that the upward test already compares with that factor, in reverse order, so I don't need a new threshold. Both renders come from the same held note, so the cutoff is what should make the difference.

The existing expectations keep their values, and the bright render in the upward test now happens after the extra pointer move, so it also measures the sound with the button up. The description at the top of the file speaks only of the note getting brighter, so it has to mention both directions and the release as well. The plug-in itself needs no change for this, because the new expectations describe ordinary knob behaviour that the current editor should already have.

@@ -1,7 +1,8 @@
 // The plug-in's editor through vorn.dll under Wine, with Xvfb as Wine's
 // display: our test host loads the DLL through its entry, opens the editor
 // in a window of its own, runs the message loop a host runs, and drags the
-// filter cutoff knob with mouse messages; the held note gets brighter.
+// filter cutoff knob up or down with mouse messages; the held note gets
+// brighter or darker, and the knob stays where the button was released.
 // Opening and closing a hundred times leaves no window or GDI object behind.
 // Run by windows.gui (32-bit build, tools/windows/wine_gui_run.sh).
 #include <gtest/gtest.h>
@@ -60,6 +61,18 @@
     PostMessageA(w, msg, wp, MAKELPARAM(x, y));
     pump(10);
   }
+  // The middle of a parameter's control in the editor window, at GUI scale 1.
+  static gui::point centre_of(int32_t param) {
+    return gui::layout::control_rect(*gui::layout::control_of(param), 1.f).centre();
+  }
+  // A whole drag with the left button: dy pixels from the start, down positive.
+  void drag(HWND w, gui::point from, int dy) {
+    constexpr int steps = 5;
+    post(w, WM_MOUSEMOVE, 0, from.x, from.y);
+    post(w, WM_LBUTTONDOWN, MK_LBUTTON, from.x, from.y);
+    for (int step = 1; step <= steps; ++step) post(w, WM_MOUSEMOVE, MK_LBUTTON, from.x, from.y + dy * step / steps);
+    post(w, WM_LBUTTONUP, 0, from.x, from.y + dy);
+  }
 
 
   HWND host_ = nullptr;
@@ -78,17 +91,35 @@
   plugin_.queue_midi(0, 0x90, 45, 100);
   const double dark = test_support::render_centroid(plugin_, 0.5, vorn_.rate);
 
-  const gui::point c =
-      gui::layout::control_rect(*gui::layout::control_of(synth::p::filter_frequency), 1.f).centre();
+  const gui::point c = centre_of(synth::p::filter_frequency);
   const float before = plugin_.get_parameter(synth::p::filter_frequency);
-  post(editor, WM_MOUSEMOVE, 0, c.x, c.y);
-  post(editor, WM_LBUTTONDOWN, MK_LBUTTON, c.x, c.y);
-  for (int step = 1; step <= 5; ++step) post(editor, WM_MOUSEMOVE, MK_LBUTTON, c.x, c.y - 8 * step);
-  post(editor, WM_LBUTTONUP, 0, c.x, c.y - 40);
-  EXPECT_NEAR(plugin_.get_parameter(synth::p::filter_frequency), before + 0.4f, 0.02f);
+  drag(editor, c, -40);
+  const float after = plugin_.get_parameter(synth::p::filter_frequency);
+  EXPECT_NEAR(after, before + 0.4f, 0.02f);
+  post(editor, WM_MOUSEMOVE, 0, c.x, c.y);  // the button is up: the knob stays
+  EXPECT_EQ(plugin_.get_parameter(synth::p::filter_frequency), after);
   const double bright = test_support::render_centroid(plugin_, 0.5, vorn_.rate);
   std::printf("spectral centroid of the held note: %.0f Hz, after the drag %.0f Hz\n", dark, bright);
   EXPECT_GT(bright, dark * 1.3) << dark << " Hz before, " << bright << " Hz after";
+}
+
+TEST_F(editor_win32, dragging_the_cutoff_knob_down_darkens_a_held_note) {
+  test_support::dark_ramp_patch(plugin_);
+  plugin_.set_parameter(synth::p::filter_frequency, 0.7f);  // room to turn down
+  const HWND editor = open_editor();
+  ASSERT_NE(editor, nullptr);
+  plugin_.queue_midi(0, 0x90, 45, 100);
+  const double bright = test_support::render_centroid(plugin_, 0.5, vorn_.rate);
+
+  const gui::point c = centre_of(synth::p::filter_frequency);
+  const float before = plugin_.get_parameter(synth::p::filter_frequency);
+  drag(editor, c, 40);
+  const float after = plugin_.get_parameter(synth::p::filter_frequency);
+  EXPECT_NEAR(after, before - 0.4f, 0.02f);
+  post(editor, WM_MOUSEMOVE, 0, c.x, c.y);  // the button is up: the knob stays
+  EXPECT_EQ(plugin_.get_parameter(synth::p::filter_frequency), after);
+  const double dark = test_support::render_centroid(plugin_, 0.5, vorn_.rate);
+  EXPECT_GT(bright, dark * 1.3) << bright << " Hz before, " << dark << " Hz after";
 }
 
 TEST_F(editor_win32, opening_and_closing_a_hundred_times_leaves_nothing_behind) {
